Some messages in an Altinn receipt never reach the user. What a receipt says about an attachment is discarded. A sub-receipt nested below another sub-receipt is not found, so its schema or attachment shows only the overall status. When a rejection names a field of a schema that the shipment does not contain, the reason disappears entirely. Attachments should show their messages as status message, with warnings recognisable and nothing left from an earlier receipt. Nested sub-receipts should count, and such a rejection should explain itself on the shipment. Attachment messages must not by themselves change an attachment's status.

ProcessReceipt hands the sub-receipt of each element to ParseReceiptText, which cuts the text into lines. For anything that is not a schema, the loop reaches `if (!schema)` and continues. The only trace an attachment's text can leave is the ssUnknownError set for a SchemaValidationError line. The words themselves are read and thrown away, although every element has a status message that could hold them.

The second loss is in the lookup. ProcessReceipt calls `FindReceipt` on the chosen receipt with rtSendersReference, and that function only looks at direct sub-receipts. Receipts are filled with sub-receipts to any depth, so one that sits below another sub-receipt is kept in the shipment but never matched to its element. The `if (!sub)` check then skips the element, and it keeps the overall status as if Altinn had said nothing about it.

The third loss is in the rejection branch. When the translation yields a path, the shipment's status message is set to an empty string, on the assumption that a schema takes the message. The loop then compares `SchemaNo()` with the first path element. If no schema has that number, no entry is added, and by then the text is no longer on the shipment either. The user sees a rejected shipment without a reason.

For attachments I considered giving them error entries like schemas. AddErrorEntry belongs to the schema class, though, and an attachment accepts no children, so that would need changes to the shipment classes. The status message already exists on the common element class and is what an attachment reports through StatusMessage. It is the natural place, and the change stays within the receipt processing.

A status message is one string, while a receipt may have several lines. I collect the translated lines during the loop and join them once at the end with "; ". Errors come first and warnings follow, each warning marked "Advarsel: ". Setting the joined text once also means that calling ParseReceiptText twice for the same attachment replaces the message instead of growing it. I avoid line breaks as separators because the message probably ends up in an XML attribute and in a list row, where a single line is safer.

ReceiptLines keeps a line feed inside quotes as character 182, so that the line stays whole. In the attachment text I turn that character into a blank, because the message is meant to be read as it stands. Schema entries keep the character, since other code may rely on it. Lines that are empty after trimming are left out of the attachment text, because a stray separator would only confuse. For schemas an empty line still produces an entry, as it does today.

Take an attachment whose sub-receipt text is "Filen er tom", a line feed, then "Warning : Filnavnet er langt", and assume the translation leaves both texts alone. Today both lines hit the `continue`, and the attachment's message stays whatever it was before. With the new code the first line should count as an error, because it has no known prefix; I still have to check that in ReceiptTakePrefix. The second line loses "Warning : " and counts as etWarning. The status message becomes "Filen er tom; Advarsel: Filnavnet er langt".

The attachment's status should not follow from these messages. If a line without a prefix counts as an error, then a harmless confirmation from Altinn would turn a properly archived attachment into a validation error. The comment in ProcessReceipt describes the step to ssValidationError for schemas with error entries, and I leave that rule to schemas. The attachment shows the words and keeps the status that the existing rules give it.

Once messages are stored on attachments, they can go stale. AltinnSubmission calls ProcessReceipt with a null receipt, which selects the last receipt of the shipment, and it may well do so several times for the same shipment. An attachment without a sub-receipt in the newer receipt is never visited by ParseReceiptText. So the old messages must be cleared up front, in the same helper that frees the schemas' error entries. That helper runs before the early return, so a shipment without receipts also loses old attachment messages. I rename it, because it no longer handles entries only.

For nested sub-receipts I add a small recursive search. It asks FindReceipt first, so an element that finds a direct sub-receipt today gets exactly the same one afterwards. Only when that fails does it descend, in order, and the first match wins. With an empty reference it does not descend, because a nested receipt that happens to carry an empty reference must not be attributed to an element without one. A schema found this way gets its error entries and can therefore end as ssValidationError where it kept the overall status before. That is intended, since Altinn did report the error.

In the rejection branch the search for the schema moves into a helper that tells whether any schema took the message. It still does not stop at the first hit, so each schema with that number gets the status and the entry. The helper also runs for an empty path, because the present loop does so: an empty first element reads as 0, and a schema numbered 0 gets an entry. The shipment's message is cleared only when there is a path and a schema was found.

For example, take a shipment with only schema 1234 and a rejection that the translation places at 9999/Gruppe/Felt. At present the status message is empty and no schema has an entry. Afterwards the shipment's message holds the translated text, and still no schema has an entry. If the path is 1234/Gruppe/Felt instead, the present and the new code agree: schema 1234 gets one etError entry with text and path, and the shipment's message is empty.

Both the rejection branch and the line parser need a type, a path and a text, and both create an entry from them. A small struct and one function for adding the entry keep these two places alike. ParseReceiptText must leave the loop on SchemaValidationSuccess with `break` instead of `return`, otherwise the attachment lines read before it would never be stored. Lines after it stay unread. TranslateMessage is now also called for attachment lines, so an overriding class receives attachments as the element. Its parameter already has the common element type, and a path it fills in is ignored there, because an attachment has no fields.

Tests should pin down the joined attachment text with an error after a warning, to fix the order, and a second processing with a receipt that no longer mentions the attachment, which must leave its message empty. They should also cover an attachment and a schema whose sub-receipts are nested, and the attachment's unchanged overall status. For rejections I want one path with a matching schema number and one without. A schema with a direct sub-receipt should keep the same entries in the same order.

@@ -1,10 +1,11 @@
 /*
- * Works out from a receipt how a shipment and its elements fared. ProcessReceipt clears old error
- * entries, picks the receipt, derives one overall status and gives it to the schemas and
- * attachments; an element with a sub-receipt of its own then goes through ParseReceiptText. There
- * the text is cut into lines, and for a schema a line loses first its prefix and then its field
- * path before the rest is translated and stored as an error entry. Each step works on what the one
- * before left in the line.
+ * Works out from a receipt how a shipment and its elements fared. ProcessReceipt clears the old
+ * error entries and attachment messages, picks the receipt, derives one overall status and gives
+ * it to the schemas and attachments; an element with a sub-receipt of its own, at any depth, then
+ * goes through ParseReceiptText. There the text is cut into lines. A line loses first its prefix
+ * and then, for a schema, its field path before the rest is translated. A schema stores each line
+ * as an error entry; an attachment, which has no entries, gets its lines as one status message.
+ * Each step works on what the one before left in the line.
  */
 #include "altinn/AltinnManager.h"
 #include "altinn/AltinnPath.h"
@@ -13,7 +14,8 @@
 
 #include <QRegularExpression>
 
-// A receipt turned into statuses, references and per-field error entries of the shipment.
+// A receipt turned into statuses, references, per-field error entries and attachment messages of
+// the shipment.
 
 namespace {
 
@@ -30,6 +32,14 @@
 };
 
 const char* const kReceiptPathMarkers[] = {"Full feltbane er ", "Full fieldpath is ", "Error path: "};
+
+// What a receipt says in one line, or as a whole. The path is empty when no field is named.
+struct ReceiptMessage
+{
+    TAltinnShipmentErrorType type = etError;
+    QString path;
+    QString text;
+};
 
 // Line feeds inside single quotes stay in their line (as the character 182); the others end it.
 QStringList ReceiptLines(const QString& text)
@@ -111,7 +121,72 @@
     return text.mid(start);
 }
 
-void ReceiptClearErrorEntries(TAltinnShipmentXml& shipment)
+// Takes the line apart. Only a schema has fields, so without one the line keeps whatever looks like
+// a field path as part of its text.
+ReceiptMessage ReceiptReadLine(QString line, const TAltinnShipmentSchemaXml* schema)
+{
+    ReceiptMessage message;
+    message.type = ReceiptTakePrefix(line);
+    if (schema)
+        message.path = ReceiptTakePath(line, *schema);
+    message.text = ReceiptTrimmed(line);
+    return message;
+}
+
+void ReceiptAddEntry(TAltinnShipmentSchemaXml& schema, const ReceiptMessage& message)
+{
+    TAltinnShipmentErrorEntryXml* entry = schema.AddErrorEntry();
+    entry->SetErrorType(message.type);
+    entry->SetMessage(message.text);
+    if (!message.path.isEmpty())
+        entry->SetPath(message.path);
+}
+
+// Gives the status and the message to the schema the path belongs to; false when the shipment has
+// no such schema. The path is expected to start with the schema number, as in 1234/Gruppe/Felt.
+// The loop does not stop at a hit, so each schema with that number gets the entry.
+bool ReceiptAddFieldError(TAltinnShipmentXml& shipment, TAltinnShipmentStatus status, const ReceiptMessage& message)
+{
+    QString first;
+    int index = 0;
+    TAltinnPath::GetElement(message.path, 0, first, index);
+    const int schemaNo = first.toInt();
+    bool found = false;
+    for (int i = 0; i < shipment.SchemaCount(); ++i) {
+        TAltinnShipmentSchemaXml* schema = shipment.Schema(i);
+        if (schema->SchemaNo() != schemaNo)
+            continue;
+        schema->SetStatus(status);
+        ReceiptAddEntry(*schema, message);
+        found = true;
+    }
+    return found;
+}
+
+// The messages of an attachment as one line, errors before warnings: an error "Filen er tom" and a
+// warning "Langt navn" give "Filen er tom; Advarsel: Langt navn".
+QString ReceiptAttachmentText(const QList<ReceiptMessage>& messages)
+{
+    QStringList errors;
+    QStringList warnings;
+    for (const ReceiptMessage& message : messages) {
+        QString text = message.text;
+        // The line feeds that ReceiptLines kept inside quotes.
+        text.replace(QChar(182), QChar(u' '));
+        if (text.trimmed().isEmpty())
+            continue;
+        if (message.type == etWarning) {
+            text.prepend(QStringLiteral("Advarsel: "));
+            warnings.append(text);
+        } else {
+            errors.append(text);
+        }
+    }
+    errors.append(warnings);
+    return errors.join(QStringLiteral("; "));
+}
+
+void ReceiptClearMessages(TAltinnShipmentXml& shipment)
 {
     for (int i = 0; i < shipment.SchemaCount(); ++i) {
         TAltinnShipmentSchemaXml* schema = shipment.Schema(i);
@@ -120,6 +195,10 @@
         while (schema->ErrorEntryCount() > 0)
             schema->FreeChild(schema->ErrorEntry(0));
     }
+    // An attachment that the new receipt does not mention never reaches ParseReceiptText, so its
+    // old message has to go here.
+    for (int i = 0; i < shipment.AttachmentCount(); ++i)
+        shipment.Attachment(i)->SetStatusMessage(QString());
 }
 
 QList<TAltinnShipmentElementXml*> ReceiptElements(const TAltinnShipmentXml& shipment)
@@ -139,6 +218,19 @@
         line.remove(at, text.size());
 }
 
+// The sub-receipt with that sender's reference: a direct one if there is any, else the first found
+// further down. An empty reference is not looked for further down, where it would fit receipts that
+// have nothing to do with the element.
+TAltinnShipmentReceiptXml* ReceiptFindNested(const TAltinnShipmentReceiptXml& receipt, const QString& reference)
+{
+    TAltinnShipmentReceiptXml* found = receipt.FindReceipt(reference, rtSendersReference);
+    if (found || reference.isEmpty())
+        return found;
+    for (int i = 0; i < receipt.SubReceiptCount() && !found; ++i)
+        found = ReceiptFindNested(*receipt.SubReceipt(i), reference);
+    return found;
+}
+
 bool ReceiptIsFailure(TAltinnShipmentStatus status)
 {
     return status == ssRejected || status == ssUnknownError || status == ssValidationError;
@@ -159,11 +251,12 @@
                                       TAltinnShipmentXml& shipment)
 {
     auto* schema = dynamic_cast<TAltinnShipmentSchemaXml*>(&element);
+    QList<ReceiptMessage> attachmentMessages;
     for (QString line : ReceiptLines(receipt.Text())) {
-        // Success ends the whole text, not just this line: later lines are not read, while entries
-        // already added stay.
+        // Success ends the whole text, not just this line: later lines are not read, while the
+        // messages already read stay.
         if (line.contains(QStringLiteral("SchemaValidationSuccess")))
-            return;
+            break;
         if (line.contains(QStringLiteral("SchemaValidationError"))) {
             element.SetStatus(ssUnknownError);
             // The tags go first, because the later checks for a leading blank and a leading
@@ -171,26 +264,23 @@
             ReceiptRemoveFirst(line, QStringLiteral("<SchemaValidationError>"));
             ReceiptRemoveFirst(line, QStringLiteral("</SchemaValidationError>"));
         }
-        if (!schema)
-            continue;
-        const TAltinnShipmentErrorType type = ReceiptTakePrefix(line);
-        QString path = ReceiptTakePath(line, *schema);
-        QString message = ReceiptTrimmed(line);
-        if (!TranslateMessage(shipment, &receipt, &element, message, path))
-            continue;
-        TAltinnShipmentErrorEntryXml* entry = schema->AddErrorEntry();
-        entry->SetErrorType(type);
-        entry->SetMessage(message);
-        if (!path.isEmpty())
-            entry->SetPath(path);
-    }
+        ReceiptMessage message = ReceiptReadLine(line, schema);
+        if (!TranslateMessage(shipment, &receipt, &element, message.text, message.path))
+            continue;
+        if (schema)
+            ReceiptAddEntry(*schema, message);
+        else
+            attachmentMessages.append(message);
+    }
+    if (!schema)
+        element.SetStatusMessage(ReceiptAttachmentText(attachmentMessages));
 }
 
 void TAltinnManager::ProcessReceipt(TAltinnShipmentXml& shipment, TAltinnShipmentReceiptXml* receipt)
 {
-    // Comes before the return below, so a shipment without receipts also ends with no old entries,
-    // and processing twice does not double them.
-    ReceiptClearErrorEntries(shipment);
+    // Comes before the return below, so a shipment without receipts also ends with no old entries
+    // or attachment messages, and processing twice does not double them.
+    ReceiptClearMessages(shipment);
     if (shipment.ReceiptCount() == 0)
         return;
     if (!receipt)
@@ -209,32 +299,17 @@
         if (receipt->Text().compare(QLatin1String("Deleted"), Qt::CaseInsensitive) == 0)
             status = ssDeleted;
     } else if (receipt->Status() == rsUnexpectedError || receipt->Status() == rsRejected) {
-        QString text = receipt->Text();
-        QString path;
+        ReceiptMessage message;
+        message.text = receipt->Text();
         status = receipt->Status() == rsRejected ? ssRejected : ssUnknownError;
-        if (TranslateMessage(shipment, receipt, nullptr, text, path)) {
-            // path was empty before the call, so a path here comes from the translation. The
-            // message then belongs to a field and goes to the schema, not to the shipment as a
-            // whole.
-            shipment.SetStatusMessage(path.isEmpty() ? text : QString());
+        if (TranslateMessage(shipment, receipt, nullptr, message.text, message.path)) {
             for (TAltinnShipmentElementXml* element : elements)
                 element->SetStatus(ssUndetermined);
-            QString first;
-            int index = 0;
-            TAltinnPath::GetElement(path, 0, first, index);
-            // The path is expected to start with the schema number, as in 1234/Gruppe/Felt. The
-            // loop does not stop at a hit, so each schema with that number gets the entry.
-            const int schemaNo = first.toInt();
-            for (int i = 0; i < shipment.SchemaCount(); ++i) {
-                TAltinnShipmentSchemaXml* schema = shipment.Schema(i);
-                if (schema->SchemaNo() != schemaNo)
-                    continue;
-                schema->SetStatus(status);
-                TAltinnShipmentErrorEntryXml* entry = schema->AddErrorEntry();
-                entry->SetErrorType(etError);
-                entry->SetMessage(text);
-                entry->SetPath(path);
-            }
+            // The path was empty before the call, so a path here comes from the translation. The
+            // message then belongs to a field and goes to the schema, not to the shipment as a
+            // whole, unless the shipment has no schema that could take it.
+            const bool placed = ReceiptAddFieldError(shipment, status, message);
+            shipment.SetStatusMessage(placed && !message.path.isEmpty() ? QString() : message.text);
         }
         shipment.SetStatus(status);
     }
@@ -243,7 +318,7 @@
         // With ssArchived, a schema whose sub-receipt gives one etError entry ends as
         // ssValidationError, while one with warnings only stays ssArchived.
         element->SetStatus(status);
-        TAltinnShipmentReceiptXml* sub = receipt->FindReceipt(element->EndUserSystemReference(), rtSendersReference);
+        TAltinnShipmentReceiptXml* sub = ReceiptFindNested(*receipt, element->EndUserSystemReference());
         if (!sub)
             continue;
         ParseReceiptText(*sub, *element, shipment);
